The time limit in the hostile HTML tests means nothing if the thread's processor clock cannot be read: the measured time is then zero and the limit passes unchecked. Such a run should fail with a clear message, so that a slow conversion cannot go unnoticed.

threadProcessorMs() zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, the function most likely returns 0, which looks like a valid reading. TakesTimeInProportionToTheInput then subtracts two such values and compares the result with 5000, so the check that exists to catch a slow algorithm reports success without having measured anything.

Suppose both calls fail while htmlToText takes 9000 ms of processor time. At present the test computes 0 - 0 = 0, and EXPECT_LT passes. If only the second call fails after a start of 1250, the difference is -1250, which also passes. With the new code the first situation stops at the assertion on start, and the second stops at the assertion on end. When the clock works, with a start of 1250 and an end of 1300, the difference is 50 both before and after, and it is compared with the same limit.

I return std::optional<qint64>, with std::nullopt for a failed read, because every number is a possible reading or could be mistaken for one. A sentinel such as -1 would still take part in the subtraction if somebody forgot to test for it. Putting a GoogleTest expectation inside the helper would record the failure, but the helper would still have to return some number, and the test would go on to compare it. I also do not want to fall back to the wall clock, since a loaded machine stretches it and the limit would become unreliable.

Both readings need their own check, because either call can fail alone. I use ASSERT_TRUE since the difference cannot be computed without both values, and the first assertion also avoids a conversion whose time could not be judged. The second reading has to be taken directly after htmlToText, so that the interval covers the conversion and little else. The comment above the helper has to explain the empty result. The inputs, the limit and the checks on the text stay the same.

@@ -345,10 +345,11 @@
 
 // Gives the processor time used by the calling thread in whole milliseconds, the rest cut off: 1 s
 // and 250'000'000 ns give 1250. Only the difference between two calls on the same thread has a
-// meaning.
-qint64 threadProcessorMs() {
+// meaning. Gives none when the clock cannot be read: a zero in its place would pass for a reading,
+// and a time limit would hold without anything having been measured.
+std::optional<qint64> threadProcessorMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
@@ -358,9 +359,13 @@
   // Keeps the time limit meaningful: a case cut down to a short input would meet it even with a
   // slow algorithm.
   ASSERT_GE(html.size(), 500'000);
-  const qint64 start = threadProcessorMs();
+  // Either reading can fail on its own, and the limit says nothing unless both are there.
+  const std::optional<qint64> start = threadProcessorMs();
+  ASSERT_TRUE(start.has_value()) << "no processor time before the conversion";
   const QString text = htmlToText(html);
-  EXPECT_LT(threadProcessorMs() - start, 5000);
+  const std::optional<qint64> end = threadProcessorMs();
+  ASSERT_TRUE(end.has_value()) << "no processor time after the conversion";
+  EXPECT_LT(*end - *start, 5000);
   EXPECT_TRUE(text.startsWith(u"Start"_s)) << text.left(40).toStdString();
   // Compares lengths only, so a failure does not print texts of several hundred thousand
   // characters.
